Rebuilding a toolbar's custom buttons from a listener of cambiado or ClickBoton is unsafe while habilitarPropio or PresionarPropio is still signalling: they keep using the discarded list. Make such rebuilds safe, and have habilitarPropio announce a change once even when several buttons share the caption.

Both functions raise a signal while they still depend on an element of botones_. habilitarPropio emits cambiado inside its range-for, so a directly connected listener that clears or refills the vector leaves the loop with invalid iterators. PresionarPropio returns right after its signal, so its loop is safe, but it passes b.caption by reference. If one listener rebuilds the buttons, the rest of that listener and any later one read a destroyed QString. The window code for UtilVox2 does rebuild its set with LimpiarBotones, AgregarBoton and AplicarBotones, and also calls habilitarPropio. Whether it does so from inside one of these signals still has to be checked, but the class should not depend on that.

In habilitarPropio I record in a local flag that something changed and emit after the loop. Looping over a copy of the vector would also avoid the invalid iterators, but the flags have to be written to the real elements, and listeners would still be called halfway through the update. In PresionarPropio a local copy of the caption is enough. QString shares its data implicitly, so the copy is cheap and stays valid for every direct listener.

Take two enabled buttons captioned "Imprimir" and "IMPRIMIR", and a call to habilitarPropio("imprimir", false). Today cambiado is raised twice, and at the first signal the second button is still enabled. With the new lines it is raised once, when both are disabled. A single match still gives one signal, and a call that changes no flag still gives none. Pressing an enabled button "Imprimir" still raises ClickBoton("Imprimir"), and a disabled one still raises nothing.

A test should connect a listener to cambiado that calls LimpiarBotones once, guarded because that function emits cambiado itself, and then call habilitarPropio. Another should connect two listeners to ClickBoton, the first of which rebuilds the set, and check that the second still receives the pressed caption. The shared-caption case should pin the count at one signal.

@@ -75,11 +75,15 @@
 }
 
 void UtilVoxEstado::habilitarPropio(const QString& caption, bool valor) {
+    // A listener of cambiado may rebuild botones_, so the signal waits until the loop is over and
+    // every match has its new value.
+    bool hayCambio = false;
     for (auto& b : botones_)
         if (b.caption.compare(caption, Qt::CaseInsensitive) == 0 && b.habilitado != valor) {
             b.habilitado = valor;
-            emit cambiado();
+            hayCambio = true;
         }
+    if (hayCambio) emit cambiado();
 }
 
 // Looks up by exact key and stops at the first match, unlike habilitarPropio, which goes by
@@ -87,7 +91,11 @@
 void UtilVoxEstado::PresionarPropio(const QString& clave) {
     for (const auto& b : botones_)
         if (b.clave == clave) {
-            if (b.habilitado) emit ClickBoton(b.caption);
+            if (!b.habilitado) return;
+            // A listener may rebuild botones_ and destroy b, so the signal carries a copy that
+            // outlives it.
+            const QString caption = b.caption;
+            emit ClickBoton(caption);
             return;
         }
 }
